At the end of a run, the pretty report copies captured output several times before it reaches the report. Each results section is built in one string, copied into a second, and then copied again into the pending report bytes. With large captured outputs, this costs memory and time exactly when many checks have failed.

The sections and the summary should go into the pretty report without being assembled as whole strings first, and output that is already valid UTF-8 should not be copied for conversion. The run header, the long-running warning, the sections and the summary must keep their exact text, and the functions that return them must stay usable.

The cost is in results_section. It collects every captured output in a local string called outputs, and then appends that whole string to a second one called section, which it returns. Before that, each output passes through qel_text::to_utf8_lossy, which returns a new string even when there is nothing to replace. write_run_finish then hands the result to out_.write, and that call appends the text to the sink's pending bytes.

Take one failed check with 1 MB of valid captured text. The RunState holds the first copy. The conversion makes a temporary second one, outputs takes a third, section a fourth, and the pending bytes a fifth. Not all of them are alive at the same moment, but when out_.write runs, the state, the finished section and the pending bytes each hold the full megabyte. With show_output set, the successes section follows the same path.

Only two of these copies are needed: the one in the state, which the formatter merely reads, and the one in the sink, which has to hold the bytes until the flush. Everything between them exists because the section is defined as a function that returns a string. So I want the composition of the text separated from the place where the text ends up.

I cannot simply turn results_section into a function that writes to an Output. The terse format calls results_section, summary_text, run_start_text and timeout_text and passes on the strings they return, and the log file format uses seconds_text. Those functions have to keep their signatures and their results. A second copy of the section logic beside the first would satisfy both callers, but two versions of one layout drift apart sooner or later.

What I settle on is one composition per text, written against a callable named put that takes a std::string_view. A small overloaded function, into, produces that callable either for a std::string or for an Output. The section and the summary each become a template in an unnamed namespace, and results_section and summary_text shrink to wrappers that fill a string through it. write_run_finish uses the same templates with the Output directly. A template fits better than std::function here, because the destination is known at every call and both are local to this source file.

Most of the text is literals mixed with names and numbers, so a variadic helper, put_pieces, passes its arguments to put in order. The fold over the comma operator guarantees left-to-right evaluation, so the order of the pieces on the page is the order in the report. String literals, std::string and std::string_view all convert implicitly to the parameter of put, so the helper needs no overloads of its own.

The section has one detail that depends on having collected the outputs first: the empty line after the heading appears only if at least one check has output. The present code asks whether outputs is empty once the loop has ended. When the pieces leave immediately, that question comes too late, so a flag named any_output takes its place. The empty line goes out just before the first block, and a section without any output never gets one. Each non-empty output contributes at least its "----" line, so the flag becomes true in exactly the cases where outputs would have been non-empty.

For the conversion, the library already offers validate_utf8 next to to_utf8_lossy. If the bytes are valid, the lossy copy would equal its input, so I can pass the captured string on as it is. Only output with an invalid sequence goes through to_utf8_lossy. Such output is then scanned twice, which I accept, because invalid bytes are probably the rare case and the replacement allocates anyway.

A concrete section shows that the text holds. Suppose the failures are b::two with the output "oops" and then a::one with no output. The present code gives an empty line, "failures:", another empty line, "---- b::two stdout ----", "oops", an empty line, "failures:" again, and then the names a::one and b::two, each indented by four spaces. The new code puts the heading, skips nothing for b::two, adds the empty line because any_output is still false, and writes its block. For a::one it only records the name. The second heading and the sorted names follow, so the bytes are the same.

If neither check has output, any_output stays false and the two headings follow each other directly, as the comment above the function promises. An empty results vector with show_output set still prints both headings and no names. The sort must stay on the names alone, because the blocks keep completion order while the list is in byte order.

The summary moves over in the same way. Its verdict still comes from p.paint, and its counts still come from std::to_string, so small temporary strings remain there. I leave them, because a count or a coloured word is tiny compared with captured output, and the palette's rule for colour being off should stay in one place. With colour off, 3 passed, 0 failed, nothing else counted and a suite time of 1234 ms, the line reads "test result: ok. 3 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in 1.23s" both before and after.

run_start_text and timeout_text do not carry captured output, so their cost hardly matters. They do have the same shape, though: chains of operator+ that create a temporary for every join, with a std::string made from desc.name only so that the chain compiles. Composing them with put_pieces leaves one way to build these texts in the file. The singular still applies only to a count of exactly 1, so an empty run still says "running 0 tests", and the shuffle note still appears only when a seed is present.

Error handling does not change. Output's write only appends to the pending bytes and cannot fail, so more and smaller writes raise no new errors. The single flush at the end of write_run_finish is still where a write error surfaces. I deliberately do not flush between sections. According to the sink's contract, a failed flush drops the unwritten bytes, so a failure in an early section could be followed by a successful later flush, and each extra flush would need its own check.

Tests should pin the exact bytes on both paths: the string from results_section and what PrettyFormatter writes for the same state. Useful cases are output on the first check only, output on a later check only, no output at all, and names that finish out of byte order. One case should carry an invalid byte between valid text and expect U+FFFD in its place, next to a check whose valid non-ASCII output comes through unchanged. The summary deserves a case with a suite time and one without, so that the optional ending stays covered.

@@ -3,7 +3,8 @@
  * collected output and a summary. With one check at a time, write_check_start prints the head of a
  * line and write_result completes it; with several threads, write_result builds the whole line
  * itself. Both build their text in line_, which each clears first. The sections and the summary
- * are drawn from the RunState at the end of the run.
+ * are drawn from the RunState at the end of the run and go piece by piece into the report's
+ * Output, without being built as whole strings first.
  */
 #include "report/formatters/pretty.hpp"
 
@@ -13,6 +14,25 @@
 #include <qel_text/utf8.hpp>
 
 namespace qel_harness::detail {
+
+namespace {
+
+// A report text goes piece by piece to one of two places: a string, for the functions that return
+// their text, or the report's Output. Each put_ function below passes its pieces in order to
+// `put`, a callable made by into that takes a std::string_view.
+auto into(std::string& text) {
+  return [&text](std::string_view piece) { text += piece; };
+}
+auto into(Output& out) {
+  return [&out](std::string_view piece) { out.write(piece); };
+}
+
+template <typename Put, typename... Pieces>
+void put_pieces(const Put& put, const Pieces&... pieces) {
+  (put(pieces), ...);
+}
+
+}  // namespace
 
 // Adds at most one note, the first that applies, and none for an ignored check. A check expected
 // to panic gives "test a::b - should panic ... ".
@@ -44,16 +64,19 @@
 
 std::string run_start_text(std::size_t check_count, std::optional<std::uint64_t> shuffle_seed) {
   // Only a count of exactly 1 takes the singular, so an empty run says "running 0 tests".
-  std::string line =
-      "\nrunning " + std::to_string(check_count) + (check_count == 1 ? " test" : " tests");
-  if (shuffle_seed) line += " (shuffle seed: " + std::to_string(*shuffle_seed) + ")";
-  line += "\n";
+  std::string line;
+  const auto put = into(line);
+  put_pieces(put, "\nrunning ", std::to_string(check_count), check_count == 1 ? " test" : " tests");
+  if (shuffle_seed) put_pieces(put, " (shuffle seed: ", std::to_string(*shuffle_seed), ")");
+  put("\n");
   return line;
 }
 
 std::string timeout_text(const CheckDescriptor& desc) {
-  return "test " + std::string(desc.name) + " has been running for over " +
-         std::to_string(LONG_RUNNING_INTERVAL.count()) + " seconds\n";
+  std::string line;
+  put_pieces(into(line), "test ", desc.name, " has been running for over ",
+             std::to_string(LONG_RUNNING_INTERVAL.count()), " seconds\n");
+  return line;
 }
 
 Formatter::Written PrettyFormatter::write_run_start(std::size_t check_count,
@@ -117,14 +140,16 @@
   return out_.write_flushed(line);
 }
 
-// Builds the heading twice: first above the captured outputs, in the order of results, then above
+namespace {
+
+// Puts the heading twice: first above the captured outputs, in the order of results, then above
 // the list of names. With no outputs the two headings follow each other directly.
-std::string results_section(
-    const std::vector<std::pair<const CheckDescriptor*, std::string>>& results,
+template <typename Put>
+void put_results_section(
+    const Put& put, const std::vector<std::pair<const CheckDescriptor*, std::string>>& results,
     std::string_view heading) {
-  const std::string heading_line = "\n" + std::string(heading) + ":\n";
-  std::string section = heading_line;
-  std::string outputs;
+  put_pieces(put, "\n", heading, ":\n");
+  bool any_output = false;
   std::vector<std::string_view> names;
   names.reserve(results.size());
   for (const auto& [desc, output] : results) {
@@ -132,47 +157,66 @@
     // A check without output gets no block of its own, but its name has already been added to the
     // list.
     if (output.empty()) continue;
-    outputs += "---- " + std::string(desc->name) + " stdout ----\n";
-    // Captured bytes need not be UTF-8, so they are converted before they join the report text.
-    outputs += qel_text::to_utf8_lossy(output);
-    outputs += "\n";
-  }
-  if (!outputs.empty()) {
-    section += "\n";
-    section += outputs;
-  }
-  section += heading_line;
+    // An empty line sets the first block off from the heading.
+    if (!any_output) put("\n");
+    any_output = true;
+    put_pieces(put, "---- ", desc->name, " stdout ----\n");
+    // Captured bytes need not be UTF-8. Valid output is passed on as it is; only the rest needs a
+    // converted copy.
+    if (qel_text::validate_utf8(output)) {
+      put(output);
+    } else {
+      put(qel_text::to_utf8_lossy(output));
+    }
+    put("\n");
+  }
+  put_pieces(put, "\n", heading, ":\n");
   // Sorting only the names makes the list independent of completion order, while the output blocks
   // keep theirs.
   std::sort(names.begin(), names.end());
-  for (const auto name : names) section += "    " + std::string(name) + "\n";
-  return section;
-}
-
-std::string summary_text(const RunState& state, const Palette& p) {
-  std::string summary = "\ntest result: ";
-  summary += state.failed == 0 ? p.paint(p.green, "ok") : p.paint(p.red, "FAILED");
-  summary += ". " + std::to_string(state.passed) + " passed; " + std::to_string(state.failed) +
-             " failed; " + std::to_string(state.ignored) + " ignored; " +
-             std::to_string(state.measured) + " measured; " + std::to_string(state.filtered_out) +
-             " filtered out";
+  for (const auto name : names) put_pieces(put, "    ", name, "\n");
+}
+
+template <typename Put>
+void put_summary(const Put& put, const RunState& state, const Palette& p) {
+  put("\ntest result: ");
+  put(state.failed == 0 ? p.paint(p.green, "ok") : p.paint(p.red, "FAILED"));
+  put_pieces(put, ". ", std::to_string(state.passed), " passed; ", std::to_string(state.failed),
+             " failed; ", std::to_string(state.ignored), " ignored; ",
+             std::to_string(state.measured), " measured; ", std::to_string(state.filtered_out),
+             " filtered out");
   // The suite's time is shown with two decimals, so 1234 ms ends the line with "; finished in
   // 1.23s".
-  if (state.exec_time) summary += "; finished in " + seconds_text(*state.exec_time, 2) + "s";
-  summary += "\n\n";
+  if (state.exec_time) put_pieces(put, "; finished in ", seconds_text(*state.exec_time, 2), "s");
+  put("\n\n");
+}
+
+}  // namespace
+
+std::string results_section(
+    const std::vector<std::pair<const CheckDescriptor*, std::string>>& results,
+    std::string_view heading) {
+  std::string section;
+  put_results_section(into(section), results, heading);
+  return section;
+}
+
+std::string summary_text(const RunState& state, const Palette& p) {
+  std::string summary;
+  put_summary(into(summary), state, p);
   return summary;
 }
 
 std::expected<bool, std::error_code> PrettyFormatter::write_run_finish(const RunState& state) {
   // When asked for, this section is written even if no check passed; the two failure sections need
   // entries.
-  if (settings_.show_output) out_.write(results_section(state.successes, "successes"));
+  if (settings_.show_output) put_results_section(into(out_), state.successes, "successes");
   if (state.failed > 0 && !state.failures.empty())
-    out_.write(results_section(state.failures, "failures"));
+    put_results_section(into(out_), state.failures, "failures");
   if (!state.time_failures.empty()) {
-    out_.write(results_section(state.time_failures, "failures (time limit exceeded)"));
-  }
-  out_.write(summary_text(state, settings_.palette));
+    put_results_section(into(out_), state.time_failures, "failures (time limit exceeded)");
+  }
+  put_summary(into(out_), state, settings_.palette);
   // The sections and summary are written without looking at a result, so this flush is where a
   // write error is picked up and returned in place of the verdict.
   if (auto flushed = out_.flush(); !flushed) return std::unexpected(flushed.error());
